Make `emit` cheaper. Today an event that no installed sink wants, such as an Info event when the only sink is a standard error sink with minimum Warn, still gets a full `Event`, takes the lock and copies every sink before it is dropped. Events that are wanted also pay for copying every sink. Unwanted events should cost next to nothing, and wanted ones should not copy the sinks. Delivery order, the text written and the result of `enabled()` must stay as they are, and sinks must still be free to log or to add and remove sinks. A sink may now be called in place rather than on a fresh copy.

`emit` runs for every logged event as soon as any sink is installed, so its fixed cost matters more than the cost of adding or removing a sink. At present it first builds an `Event`, which copies the module name and the file name into strings. It then takes the registry lock, copies each `Sink` into a local vector and calls the copies. That vector needs at least one allocation per event, and copying a `std::function` may allocate again, depending on what it captures.

The second waste is that the minimum level of the standard error sink sits inside its callback. The registry knows only whether there is any sink at all, through `any`. An event below the minimum therefore goes through the whole of `emit`, and only the first line of the callback turns it away. The hosted program installs this sink with minimum Warn when it is not windowed, so there each Debug and Info event does all this work for nothing.

Two things have to change, and they fit together. The registry should know the minimum level of each sink, so that `emit` can decide before it builds anything. The sink list should also be something `emit` can hold on to without copying its contents. I keep each sink as an `Entry` with its id, minimum and function, and the registry points to an immutable list of entries through a `shared_ptr`.

The copy in `emit` exists for a good reason: sinks are called outside the lock, so that one may log or change the set of sinks without deadlock. Calling them under the lock would avoid the copy but break that. A reader-writer lock has the same flaw, because a sink that adds another sink would wait for its own read lock. With an immutable list, `emit` only copies one pointer under the lock, and a sink that changes the registry replaces the pointer while the running loop keeps walking the list it took.

The cost moves to adding and removing, which now build a new list and copy the remaining sinks. I accept that, because sinks are installed at startup or around a test, while events are frequent. One consequence is that destroying a handle now allocates, which `std::erase_if` on the vector does not need to do. Running out of memory inside the deleter would end the process, but for a list of a few entries I consider that acceptable.

For the early exit I replace `any` with `lowest`, an atomic integer that holds the smallest minimum among the installed sinks. When the list is empty it holds `kNoSinks`, which is one above Error, so 4. `enabled()` becomes a comparison with `kNoSinks` and still costs one relaxed load. It must keep answering true whenever any sink is installed, even one that only wants Warn, so I do not turn it into a level check. One atomic value is also better than two that would have to agree with each other.

Take one standard error sink with minimum Warn, whose value is 2, and an Info event, whose value is 1. Under the present code the event is built, the lock is taken, a vector with one copied sink is filled, and the callback returns because 1 is less than 2. Under the new code `lowest` is 2, `emit` sees that 1 is less than 2, and it returns before touching the lock or building a string. The message and fields that the caller already made are still destroyed, since they are by-value parameters.

Now add a `Capture` next to that sink. It goes through `add_sink`, which has no level parameter, so it is installed with minimum Debug and `lowest` drops to 0. The same Info event now passes the first check, the pointer is copied, and the loop compares each entry's own minimum with the level. The capture receives the event and the standard error sink is skipped, exactly the result its callback gives today. Because that comparison sits in the loop, the callback no longer needs its own test or its captured minimum.

Relaxed loads are enough for `lowest`. A thread that installs a sink and then logs sees its own store, and another thread that is properly synchronised with the installation sees it too. A thread that logs at the same moment with no synchronisation has no guaranteed order today either. The list itself is always read and replaced under the lock, so the pointer needs no atomic type.

Freeing an old list can destroy a sink, and destroying a sink can run arbitrary destructors, perhaps even release another handle. `replace` therefore returns the previous list, and both callers keep it in a variable declared before the guard, so that it is freed only after the lock is released. If an `emit` on another thread still holds that list, it lives until that loop ends, and a sink removed meanwhile can still get that event, as the existing comment already says.

One difference deserves attention. Today each event calls a fresh copy of the sink, so changes that a mutable closure makes to its own captured values are lost afterwards, and two threads never share one function object. With the shared list the stored object itself is called, possibly from several threads at once. The two sinks defined here are safe: the standard error one captures nothing any more, and the capture locks its shared state.

Tests should pin down that a sink which removes its own handle or adds another sink during a call neither deadlocks nor disturbs the current event. They should also check that a Warn standard error sink alone leaves `enabled()` true, that a capture beside it still receives Debug events, and that `enabled()` is false again once the last handle is gone. Replacing one `Capture` by assignment, as some tests do, briefly has both installed and then removes the older one by id, so it keeps working.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide list of sinks and passes each emitted event to them, in the order they
- * were added, on the emitting thread. A sink stays installed as long as the handle from add_sink
- * lives. Capture is itself such a sink, storing events in state shared with its callback.
+ * Keeps one process-wide list of sinks and passes each emitted event to those whose minimum level
+ * it reaches, in the order they were added, on the emitting thread. A sink stays installed as long
+ * as the handle from add_sink lives. Capture is itself such a sink, storing events in state shared
+ * with its callback.
  */
 #include "src/support/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -13,13 +15,32 @@
 
 namespace {
 
+struct Entry {
+  std::uint64_t id;
+  Level minimum;  // lower events are not passed to the sink
+  Sink sink;
+};
+using SinkList = std::vector<Entry>;
+
+constexpr int kNoSinks = static_cast<int>(Level::Error) + 1;  // above every level
+
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::uint64_t, Sink>> sinks;
+  // A list is never changed once it is here, only replaced, so emit() can walk it without the lock.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   std::uint64_t next = 0;
-  // Mirrors whether sinks is non-empty; changed only under the lock, but read without it by
-  // enabled().
-  std::atomic<bool> any{false};
+  // The lowest minimum in sinks, or kNoSinks; changed only under the lock, but read without it by
+  // enabled() and emit().
+  std::atomic<int> lowest{kNoSinks};
+
+  // Call with the lock held. Returns the previous list, to be freed after unlocking, since that
+  // may destroy a sink.
+  std::shared_ptr<const SinkList> replace(std::shared_ptr<const SinkList> list) {
+    int level = kNoSinks;
+    for (const auto& s : *list) level = std::min(level, static_cast<int>(s.minimum));
+    lowest = level;
+    return std::exchange(sinks, std::move(list));
+  }
 };
 
 Registry& registry() {
@@ -43,25 +64,36 @@
   return "INFO";
 }
 
-std::shared_ptr<void> add_sink(Sink sink) {
+namespace {
+
+std::shared_ptr<void> install(Level minimum, Sink sink) {
   auto& r = registry();
+  std::shared_ptr<const SinkList> old;  // declared before the guard, so freed after unlocking
   std::lock_guard guard(r.lock);
   const std::uint64_t id = r.next++;
-  r.sinks.emplace_back(id, std::move(sink));
-  r.any = true;
+  auto list = std::make_shared<SinkList>(*r.sinks);
+  list->push_back(Entry{id, minimum, std::move(sink)});
+  old = r.replace(std::move(list));
   // The pointer is null, yet its deleter runs when the last copy goes, so the handle can't be
   // tested for null.
   return std::shared_ptr<void>(nullptr, [id](void*) {
     auto& reg = registry();
+    std::shared_ptr<const SinkList> gone;  // freed after unlocking, as above
     std::lock_guard g(reg.lock);
-    std::erase_if(reg.sinks, [id](const auto& s) { return s.first == id; });
-    reg.any = !reg.sinks.empty();
+    auto rest = std::make_shared<SinkList>();
+    for (const auto& s : *reg.sinks) {
+      if (s.id != id) rest->push_back(s);
+    }
+    gone = reg.replace(std::move(rest));
   });
 }
 
+}  // namespace
+
+std::shared_ptr<void> add_sink(Sink sink) { return install(Level::Debug, std::move(sink)); }
+
 std::shared_ptr<void> add_stderr_sink(Level minimum) {
-  return add_sink([minimum](const Event& e) {
-    if (static_cast<int>(e.level) < static_cast<int>(minimum)) return;
+  return install(minimum, [](const Event& e) {
     std::string line(level_name(e.level));
     line += ' ';
     line += e.module;
@@ -73,19 +105,22 @@
   });
 }
 
-bool enabled() { return registry().any.load(std::memory_order_relaxed); }
+bool enabled() { return registry().lowest.load(std::memory_order_relaxed) != kNoSinks; }
 
 void emit(Level level, std::string_view module, std::string message, Fields fields, Where where) {
+  auto& r = registry();
+  if (static_cast<int>(level) < r.lowest.load(std::memory_order_relaxed)) return;
+  std::shared_ptr<const SinkList> sinks;
+  {
+    // Sinks are called from the list taken here, outside the lock, so one may log or add and
+    // remove sinks without deadlock. One removed meanwhile can still get this event.
+    std::lock_guard guard(r.lock);
+    sinks = r.sinks;
+  }
   Event e{level, std::string(module), std::move(message), std::move(fields), where.file, where.line};
-  auto& r = registry();
-  std::vector<Sink> sinks;
-  {
-    // Sinks are called from a copy, outside the lock, so one may log or add and remove sinks
-    // without deadlock. One removed meanwhile can still get this event.
-    std::lock_guard guard(r.lock);
-    for (const auto& s : r.sinks) sinks.push_back(s.second);
+  for (const auto& s : *sinks) {
+    if (s.minimum <= level) s.sink(e);
   }
-  for (const auto& s : sinks) s(e);
 }
 
 struct Capture::State {
